The zoom and focus commands accept only an absolute motor position. To shift the lens a little from where it stands, a user has to read the position, do the sum and type the result. Please let both commands also take a distance, typed as "by 200" or "by -200", counted from the position at that moment. Plain numbers, signed ones included, must keep their present meaning. If the motor is still moving when the distance is measured, tell the user which position it counts from. With --json, a successful movement should still print one document.

Today zoom and focus both hand their argument to acted, which treats it as one integer. If host::readInt cannot read the text, the command ends with a usage refusal saying that the text is no number. If it can, the integer goes unchanged to the lens action as "value". Nothing on that path knows where the motor stands, so a distance cannot be expressed.

The need follows from what a position is: a raw motor position. Few people know by heart that the zoom stands at 1200, but they often want it slightly further in or out. The only way to do that exactly is to run the command without an argument, read "position=1200", subtract 200 and type 1000. The camera can already answer the first step through "/lens/read", so the command can do the arithmetic itself.

The obvious notation would be a sign, with "+200" and "-200" as distances. I reject it because host::readInt accepts an optional sign, so "+200" already means position 200 and "-200" already means position -200. Changing that would silently send existing scripts somewhere else. A leading word avoids the clash, because "by -200" is refused today and no working call can depend on it. The named single steps such as "zoom-in" are no substitute either, since they carry no number.

The text should arrive in one piece. Command arguments are split at blanks, and the last one takes the rest of the line, so "zoom by -200" probably delivers "by -200" as arguments[0]. That rests on the two commands declaring a single argument, which is likely because acted reads only the first one, but it still has to be checked. host::words with a limit of two then separates the word from the number.

I keep the distance out of acted itself. The file's opening comment says that focus-mode, ptz and af share acted, and a distance makes no sense for a mode or for a switch. A separate function, driven, sits in front of it for zoom and focus. When the argument is missing or does not start with "by", driven passes the call straight to acted, so plain numbers and bare reads keep their path. That also leaves "focus-mode by 1" refused as no number.

driven needs three names for each motor: the action that sends it to a position, the member holding that position, and the member saying that it moves. I group them in a small Motor struct with one constant for zoom and one for focus. runZoom and runFocus then take the member names from the same constant, so the position that a distance is measured from is the one that the command reports.

Take a zoom motor standing at 1200 and the input "by -200". Under the present lines, readInt fails on "by -200", the command returns Status::usage and no request is made. Under the new lines, driven reads -200, measured asks "/lens/read" and finds 1200, and the value 1000 is posted to "/lens/zoom-to". The answer then has its usual form, starting with "position=" and ending with the moving mark when the camera reports one. The input "-200" posts the value -200 both before and after.

The extra read needs care in JSON mode. There, told prints the document whatever it says, and returns true. If measured called told on a good answer, "zoom by 200" with --json would print the reading and stop before anything moved. So measured calls told only when the read fails, and a good reading is used silently. The one document printed on success is then that of the movement.

A good reading may still lack the position, because the layer does not always tell it. In that case there is nothing to count from, and assuming 0 would drive the motor to a wrong place. measured therefore requires a readable number and otherwise reports that the layer refused, as runZoom and runFocus already do when the member is empty. No movement is posted in that case.

The sum can leave the range of int even when both parts fit. With a position of 1200 and a distance of 2147483647, adding two int values would overflow, which is undefined behaviour. I add them as long long, compare the result with the limits of int, and refuse it as a usage error that names the starting position. I do not clamp to the range of the lens, because this code does not know that range. A target such as -50 is posted like a typed -50, and the camera judges it.

A motor that is already under way is the subtle case. Two calls of "by 100" in quick succession may not add up to 200, because the second can read a position halfway through the first movement. Waiting would need a time limit and a way to interrupt it, and refusing would block a legitimate correction. call.note exists for what a user may not expect though nothing is wrong, so measured uses it to say that the motor still moves and which position the distance counts from. The movement then goes ahead.

Malformed distances must be settled before any request. "by" alone and "by far" are both refused with Status::usage and a text that shows the accepted form. The status is the one they get today, and only the wording becomes more specific. A further word, as in "by 200 300", leaves "200 300" as the second part, which readInt rejects, so it ends the same way.

acted and driven both finish by telling the answer and taking its "lens" object. I move that ending into lensTold, together with the remark on why a missing "lens" becomes an empty object. acted keeps its signature and results, so its remaining callers need no change. The opening comment has to mention the distance as well, since it describes what the typed argument of these commands means.

Tests should pin the requests as well as the texts. With the zoom at 1200, "by -200" should cause one read and then one post of 1000, and focus should behave likewise with its own action. "-200" should still post -200 without a prior read. "by" and "by far" should send nothing and return Status::usage. A reading without a position should post no movement, a reading with "zoom_moves" true should produce the note, and a successful distance with --json should print exactly one document.

@@ -2,10 +2,14 @@
  * Implements the lens and camera-state commands. runLens starts one of six named movements. zoom,
  * focus, focus-mode, ptz and af share acted: it posts the typed number to a lens action, or only
  * reads the lens when no number is given, and hands back the returned "lens" object. Each command
- * then answers one member of that object. Day/night, mirror and version read the camera or one
- * parameter instead, and wdr may set the wide-dynamic-range permission before reading it. A good
- * answer that lacks the expected member is reported as a refusal by the layer.
+ * then answers one member of that object. zoom and focus also take a distance, as in "by -200":
+ * driven reads where the motor stands and posts the position that far from it. Day/night, mirror
+ * and version read the camera or one parameter instead, and wdr may set the wide-dynamic-range
+ * permission before reading it. A good answer that lacks the expected member is reported as a
+ * refusal by the layer.
  */
+#include <limits>
+
 #include "CommandFunctions.h"
 #include "SensorKeys.h"
 #include "Shown.h"
@@ -21,6 +25,31 @@
 
 Status layerRefused(const Call& call) {
     return call.refuse(Status::failed, "the layer refused");
+}
+
+/// A motor of the lens that can be sent to a position.
+struct Motor {
+    const char* action;   ///< that sends it there
+    const char* position; ///< the member of "lens" that tells where it stands
+    const char* moves;    ///< the member of "lens" that tells whether it is under way
+};
+const Motor kZoom = {"zoom-to", "zoom", "zoom_moves"};
+const Motor kFocus = {"focus-to", "focus", "focus_moves"};
+
+/// The word before a number that is a distance, not a position: "by -200". A sign alone cannot
+/// tell them apart, as positions may be typed with one.
+const char* const kBy = "by";
+
+/// Takes the "lens" object out of the answer to a lens action.
+/// @return true when there is nothing more to say; status is set then
+bool lensTold(const Call& call, const Answer& answer, Json& lens, Status& status) {
+    if (call.told(answer, status)) {
+        return true;
+    }
+    // A missing "lens" becomes an empty object, so the callers find no member there and report
+    // that the layer refused.
+    lens = answer.document.value("lens", Json::object());
+    return false;
 }
 
 /// Carries an action out with the one number of a command, when it is given, and asks where the
@@ -36,13 +65,62 @@
     const Answer answer = call.arguments.empty() ? call.ask("POST", "/lens/read")
                                                  : call.ask("POST", std::string("/lens/") + action,
                                                             Json{{"value", value}});
-    if (call.told(answer, status)) {
-        return true;
-    }
-    // A missing "lens" becomes an empty object, so the callers find no member there and report
-    // that the layer refused.
-    lens = answer.document.value("lens", Json::object());
+    return lensTold(call, answer, lens, status);
+}
+
+/// Finds the position that lies at a distance from where a motor stands now.
+/// @return true when there is nothing more to say; status is set then
+bool measured(const Call& call, const Motor& motor, int distance, int& position, Status& status) {
+    const Answer answer = call.ask("POST", "/lens/read");
+    // A good reading is only a step on the way, so it is not told: with --json, the document of
+    // the movement is the answer.
+    if (!answer.good()) {
+        call.told(answer, status);
+        return true;
+    }
+    const Json lens = answer.document.value("lens", Json::object());
+    const std::string start = numberOf(lens, motor.position, "");
+    int from = 0;
+    if (!host::readInt(start, from)) {
+        status = layerRefused(call);
+        return true;
+    }
+    // Whether the lens reaches the position is for the camera to say; here it only has to fit.
+    const long long target = static_cast<long long>(from) + distance;
+    if (target < std::numeric_limits<int>::min() || target > std::numeric_limits<int>::max()) {
+        status = call.refuse(Status::usage, host::quoted(call.arguments[0]) + " from " + start +
+                                                " leads beyond any position");
+        return true;
+    }
+    if (textOf(lens, motor.moves) == "true") {
+        call.note("the motor still moves; the distance counts from " + start);
+    }
+    position = static_cast<int>(target);
     return false;
+}
+
+/// The same as acted for a motor, whose number may also be a distance: "by -200".
+/// @return true when there is nothing more to say; status is set then
+bool driven(const Call& call, const Motor& motor, Json& lens, Status& status) {
+    const std::vector<std::string> parts = call.arguments.empty()
+                                               ? std::vector<std::string>()
+                                               : host::words(call.arguments[0], 2);
+    if (parts.empty() || parts[0] != kBy) {
+        return acted(call, motor.action, lens, status);
+    }
+    int distance = 0;
+    if (parts.size() < 2 || !host::readInt(parts[1], distance)) {
+        status = call.refuse(Status::usage, host::quoted(call.arguments[0]) +
+                                                " is no distance; allowed: by NUMBER");
+        return true;
+    }
+    int position = 0;
+    if (measured(call, motor, distance, position, status)) {
+        return true;
+    }
+    const Answer answer =
+        call.ask("POST", std::string("/lens/") + motor.action, Json{{"value", position}});
+    return lensTold(call, answer, lens, status);
 }
 
 /// " moving=1" while the movement that a command started is under way.
@@ -95,30 +173,30 @@
 Status runZoom(const Call& call) {
     Json lens;
     Status status = Status::done;
-    if (acted(call, "zoom-to", lens, status)) {
+    if (driven(call, kZoom, lens, status)) {
         return status;
     }
     // The "" default makes a missing position show up as empty, and so as a layer refusal.
-    const std::string position = numberOf(lens, "zoom", "");
+    const std::string position = numberOf(lens, kZoom.position, "");
     if (position.empty()) {
         return layerRefused(call);
     }
     call.answer("position=" + position + " ratio=" + numberOf(lens, "zoom_ratio") +
-                moving(lens, "zoom_moves"));
+                moving(lens, kZoom.moves));
     return status;
 }
 
 Status runFocus(const Call& call) {
     Json lens;
     Status status = Status::done;
-    if (acted(call, "focus-to", lens, status)) {
-        return status;
-    }
-    const std::string position = numberOf(lens, "focus", "");
+    if (driven(call, kFocus, lens, status)) {
+        return status;
+    }
+    const std::string position = numberOf(lens, kFocus.position, "");
     if (position.empty()) {
         return layerRefused(call);
     }
-    call.answer("position=" + position + moving(lens, "focus_moves"));
+    call.answer("position=" + position + moving(lens, kFocus.moves));
     return status;
 }
 
